The storage tests for the archive move cover only a move that appends to an archive table already in the folder. A move can also create its archive table, and undoing that one has a different duty: the new table must be gone afterwards, not put back. Please cover that kind of move too. A disk error at any step of it must leave, once the folder is recovered, the residents table as it was and no archive table. A committed one must keep the table it created. The existing checks for appending moves must stay as strict as they are.

The helper moveAndUndo builds its ArchivePlan with append fixed at true, and the folder it works on comes from laidTables, which lays an empty ARCRES01.DB beside the residents table. The header says of append that false means the archive table is created by the move. That value never reaches moveAndUndo, so the test that fails one step after another only ever undoes a move whose archive table was there beforehand.

The missing case is not a variation in data. For an appending move, the undo has an earlier archive table to restore. For a creating move, there is no earlier table, and putting both tables back as they were before the move means that ARCRES01.DB must not exist. If the undo forgot to delete a created table, the residents would be back in APPRES.DB while a stray archive table stayed in the folder, and moveAndUndo as it stands could not expose that.

I need a starting folder without the archive table. I prefer to derive it from laidTables by dropping every file whose stem is ARCRES01, because the residents table is then the same in both cases. Laying a second set of tables by hand would repeat the field definitions and could drift from the first. Filtering by stem rather than by the single name ARCRES01.DB matters because the archive table has a memo field, so createTable gives it an .MB as well, and an orphaned .MB would make the starting folder unrealistic.

moveAndUndo can decide which kind of move it makes by asking the storage whether ARCRES01.DB exists. A bool parameter would also work, but it would let a caller combine a folder without the archive table with append set to true, which is not a case I want to test. The question does not disturb the numbering of the failing steps, since FaultyStorage counts only mutating operations and exists is not one of them. When the table is absent, the helper creates it with OpenMode::CreateNew after the plan is recorded, so both the creation and the write become steps that can fail.

Two folders show the difference. With the folder from laidTables, exists answers true, append is true, and the helper makes the same writes as today: 64 bytes of 0xEE over the start of APPRES.DB. With the folder that lacks the archive table, the present lines would still record append as true and would never create ARCRES01.DB. The new lines record false and write 64 bytes of 0xEE into a new ARCRES01.DB before they overwrite APPRES.DB, so the undo has a created table to delete.

The body of the failure test should serve both folders without being copied, so I turn it into a function that takes the starting files and call it from two tests. The existing test keeps its name and passes laidTables(), and the closing checks stay, including that more than 10 steps fail. That bound should hold for the creating move as well: there are fewer archive files to copy aside, but there are three residents files to copy and put back, a plan to record and delete, and a table to create and delete.

The undo alone would not show that a creating move can succeed. I therefore add a test that records such a move, creates the table, commits, and compares the whole folder with the starting files plus the 64 bytes of ARCRES01.DB. The comparison also catches a plan or a copy left behind, and a commit that wrongly deleted the new table. The created content need not be a valid table, because the move treats table files as bytes here, just as it does with the overwritten residents table.

Both creating tests first assert that ARCRES01.DB is absent from the starting folder. Without that check, a mistake in the filter would quietly turn the failure test back into the appending case, since moveAndUndo follows whatever it finds. The comment at the top of the file should also say that both kinds of move are covered. All of this rests on the documented promise of ArchiveMove and recoverArchiveMove, so no production code has to change.

@@ -1,6 +1,7 @@
 // The archive move on a storage of the test's own: a disk error at any step
 // of recording the move, changing the tables or undoing the move leaves,
-// once the folder is recovered, both tables as they were and nothing else.
+// once the folder is recovered, both tables as they were and nothing else,
+// whether the move appends to an archive table or creates it.
 
 #include "app/ArchiveMove.h"
 
@@ -52,11 +53,21 @@
   return contentOf(storage);
 }
 
-// Records the move, writes over the residents table as the move's own
-// writes would, and undoes the move.
+// The same folder before its first archive: the residents table alone.
+Files laidResidentsOnly() {
+  Files files = laidTables();
+  std::erase_if(files, [](const auto& file) { return fs::path(file.first).stem() == "ARCRES01"; });
+  return files;
+}
+
+// Records the move, creates the archive table when the folder has none,
+// writes over the residents table as the move's own writes would, and undoes
+// the move.
 void moveAndUndo(platform::Storage& storage) {
-  ArchiveMove move(storage, kFolder, ArchivePlan{"ARCRES01.DB", true, "APPRES.DB", {"3", "5"}});
+  const bool append = storage.exists(kFolder / "ARCRES01.DB");
+  ArchiveMove move(storage, kFolder, ArchivePlan{"ARCRES01.DB", append, "APPRES.DB", {"3", "5"}});
   const std::vector<std::uint8_t> changed(64, 0xEE);
+  if (!append) storage.openWrite(kFolder / "ARCRES01.DB", platform::OpenMode::CreateNew)->writeAt(0, changed);
   storage.openWrite(kFolder / "APPRES.DB", platform::OpenMode::Existing)->writeAt(0, changed);
   move.undo();
 }
@@ -72,8 +83,21 @@
   EXPECT_EQ(contentOf(storage), before);
 }
 
-TEST(ArchiveMoveStorageTest, AFailureAtAnyStepIsRecoveredToTheTablesAsTheyWere) {
-  const Files before = laidTables();
+TEST(ArchiveMoveStorageTest, AnArchiveTableTheMoveCreatesStaysOnceItCommits) {
+  const Files before = laidResidentsOnly();
+  MemoryStorage storage = storageHolding(before);
+  ASSERT_FALSE(storage.exists(kFolder / "ARCRES01.DB"));
+  ArchiveMove move(storage, kFolder, ArchivePlan{"ARCRES01.DB", false, "APPRES.DB", {"3"}});
+  const std::vector<std::uint8_t> created(64, 0xEE);
+  storage.openWrite(kFolder / "ARCRES01.DB", platform::OpenMode::CreateNew)->writeAt(0, created);
+  move.commit();
+  Files after = before;
+  after[(kFolder / "ARCRES01.DB").generic_string()] = created;
+  EXPECT_EQ(contentOf(storage), after);
+}
+
+// Fails each step of a move and its undo in turn, on a folder that holds `before`.
+void expectRecoveryFromAFailureAtAnyStep(const Files& before) {
   {
     MemoryStorage storage = storageHolding(before);
     moveAndUndo(storage);
@@ -100,5 +124,15 @@
   EXPECT_GT(failures, 10);
 }
 
+TEST(ArchiveMoveStorageTest, AFailureAtAnyStepIsRecoveredToTheTablesAsTheyWere) {
+  expectRecoveryFromAFailureAtAnyStep(laidTables());
+}
+
+TEST(ArchiveMoveStorageTest, AFailureAtAnyStepLeavesNoArchiveTableTheMoveCreated) {
+  const Files before = laidResidentsOnly();
+  ASSERT_EQ(before.count((kFolder / "ARCRES01.DB").generic_string()), 0u);
+  expectRecoveryFromAFailureAtAnyStep(before);
+}
+
 }  // namespace
 }  // namespace dorven::app
